IgnoresWhatIsNoTemperature cannot tell an ignored report from one that sets the temperature to 0, because the battery it uses already holds 0. A battery that lost its last reading on a bad report would still pass. The test should also show that a real temperature survives every report in its list without a new announcement, and that the battery follows the next valid report afterwards.

IgnoresWhatIsNoTemperature makes a Battery, sends it every entry of `ignored` and expects `serviceInfo.virtualTemperature` to be 0 each time. 0 is also the value a new battery starts with, so the check compares the default with itself. It catches a bad report that stores some other number, but not one that overwrites the field with 0. That second mistake is the likelier one, because the lenient number read of `Value` gives 0 for anything that is not a number, and 0 times 100 is still 0.

Take the entry with the text "warm" and a faulty battery that stores 0 for it without announcing anything. Under the present lines the field is 0 before and 0 after, `announced` stays empty, and the test passes. If the battery holds 3100 from a report of 31 degrees beforehand, the same fault turns 3100 into 0 and the check fails. For a correct battery the field stays at 3100 and the number of announcements stays at 1.

I keep the pass over a fresh battery, since a first report that is no temperature is a case of its own, and add a second pass that starts from 31 degrees. Replacing the starting value alone would lose the first case. Both passes need the same list and the same checks, so a local lambda, `expectIgnored`, takes the expected hundredths and the expected number of announcements. Writing the loop twice would let the two copies drift apart. The lambda checks the announcement count after every report instead of once at the end, so a failure names the report that caused it. With an expected count of 0, that is as strict as the present `announced.empty()`.

The valid report between the passes also gives the empty list its meaning: it shows that this very battery does announce when it accepts something. For that I hold the battery in a `std::shared_ptr`. Objects on this platform live in shared pointers, and the announcement carries the battery as its object. A battery on the stack has no owner to hand out, and I do not want the count to depend on how that case is treated.

One more fault would slip through both passes: a battery that stops following after a bad report only once it holds a real temperature keeps 3100 and stays silent, which looks exactly like ignoring. So the test ends with a report of 29 degrees and expects 2900 and a second announcement. I choose a value different from 31 so that the field has to change. The battery itself needs no change, as it should already ignore these reports by leaving its state alone; only the test is too weak to show it.

@@ -97,7 +97,8 @@
 }
 
 TEST_F(BatteryTest, IgnoresWhatIsNoTemperature) {
-  Battery battery;
+  // Shared, because an announcement passes the battery as its object.
+  auto battery = std::make_shared<Battery>();
   // The smallest whole degree whose hundredfold no longer fits: 92233720368547759 * 100 exceeds
   // the 64-bit maximum, while one degree less still fits.
   const std::int64_t tooHot = std::numeric_limits<std::int64_t>::max() / 100 + 1;
@@ -109,11 +110,28 @@
       Value::Dict{{"temperature", Value("warm")}},
       Value::Dict{{"temperature", Value(tooHot)}},
   };
-  for (const auto& userInfo : ignored) {
-    report(userInfo);
-    EXPECT_EQ(battery.serviceInfo.virtualTemperature, 0) << (userInfo ? Value(*userInfo) : Value());
-  }
-  EXPECT_TRUE(announced.empty());
+  // Sends every one of them and expects neither the temperature nor the announcements to move.
+  const auto expectIgnored = [&](std::int64_t hundredths, std::size_t announcements) {
+    for (const auto& userInfo : ignored) {
+      report(userInfo);
+      const Value shown = userInfo ? Value(*userInfo) : Value();
+      EXPECT_EQ(battery->serviceInfo.virtualTemperature, hundredths) << shown;
+      EXPECT_EQ(announced.size(), announcements) << shown;
+    }
+  };
+  expectIgnored(0, 0);
+
+  // A fresh battery holds 0, which is also what a value that is no number reads as. Only a battery
+  // with a real temperature shows that an ignored report does not overwrite it with 0.
+  report(Value::Dict{{"temperature", Value(31)}});
+  EXPECT_EQ(battery->serviceInfo.virtualTemperature, 3100);
+  EXPECT_EQ(announced.size(), 1u);
+  expectIgnored(3100, 1);
+
+  // Ignoring a report is not the same as no longer listening: the next real one still counts.
+  report(Value::Dict{{"temperature", Value(29)}});
+  EXPECT_EQ(battery->serviceInfo.virtualTemperature, 2900);
+  EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(BatteryTest, StopsFollowingWhenItGoes) {
